Looking up the locals at a source position gets slower as the script grows. Each lookup tests every function and lambda of the compilation and compares file names each time. Gathering is wasteful too: a nested lambda copies the text of each local it captures, and each block end goes over locals that closed long ago. On large scripts the cost of a lookup should follow nesting rather than the number of functions, and the same names and slots should come back. Returned names should also stay valid while more of the script is still being observed.

The lookup starts in `innermost`, which loops over `s->functions` and calls `contains` on each element. `contains` first compares two `std::string` file names, and only then the positions. Nothing ends the loop early, so a position in the first function of a script costs as much as one in the last. The debugger's expression code asks with a file name, line and column, so this cost is probably paid for each expression that is evaluated.

The gathering side has a similar shape. `close_from` walks all of `f->locals` at every block end, although only locals whose `to` is still `open_end` can change. `begin_function` walks the outer function's whole list in the same way for a nested lambda. A long function with many small blocks therefore scans its closed locals again and again.

There is also the text itself. `Local` owns a `std::string name` and `Function` owns a `std::string fname`. A lambda at depth 2 or more gets a fresh string for each captured local, and each function carries its own copy of the file name. With lambdas nested in lambdas, the same few names are stored many times.

Owning the name inside `Local` has a second consequence. The header promises that a returned name is valid while the symbols object lives, but the pointer handed out is `c_str()` of a string inside the `locals` vector. If a caller asks during a compilation and the same function then declares another local, `push_back` may reallocate the vector. The string objects move, and the pointer to a short name dangles. A shared pool of names solves both the copying and this.

So I keep each name once in an `std::unordered_set<std::string>` and let `Local` hold a pointer to it. Elements of that container do not move when it rehashes, so the pointers hold until the object is destroyed. The file names get the same property from the keys of an `std::unordered_map`, whose values are the function indices of that file. `contains` can then compare two pointers instead of two strings.

For the lookup I use the nesting that the compilation stack already knows. When a function begins, the top of `compiling` is the function around it, so I record that index as its parent. Within a file, the indices are kept in order of `begin`. A binary search finds the last function that begins at or before the position, and from there the search goes outwards through the parents until one contains the position. Since spans nest, a function that contains the position is either that last one or one around it.

Take a function from (1,0) to (20,0) with lambdas from (5,4) to (8,2) and from (10,4) to (12,2), and ask for (15,0). Today all three are tested, and the function at index 0 is the only one that contains the position. With the new lookup, the binary search lands on index 2, which ended at (12,2), and its parent is index 0, which contains (15,0). The result is the same function. For (25,0) the walk goes from index 2 to index 0 and then finds no parent, so it returns `nullptr`, as the loop does today.

The difference shows with size. In a file with 3000 functions, the present loop calls `contains` 3000 times for any position. The binary search needs at most 12 comparisons, and then one `contains` per level of nesting that it has to leave.

A simpler option is to walk backwards through the ordered indices until one contains the position, without parents. It needs no new member, but a position after the last function would still visit everything before it, and so would a position late in a function that is full of lambdas. The parent index costs one `size_t` per function and removes that case, so I prefer it.

Equal beginnings need care. The present loop replaces `best` only when `best->begin < f.begin`, so of two functions that begin at the same place the first one observed wins. That could matter if one symbols object sees the same file twice. I insert with `std::lower_bound`, which puts a later function before those with an equal `begin`, and the lookup takes the last one at or before the position. The first observed therefore still comes out. In a single compilation events arrive in source order, so the insertion is normally at the end and moves nothing.

A parent may lie in another file if the language can include source inside a function, which I would have to check. The walk handles it anyway, because `contains` compares the file and a parent from another file is simply passed over. The walk also ends in every case, because a parent is already in `functions` when its child is added and so always has a smaller index.

For the open locals, I turn each entry of `compiling` into a small struct with the function's index and the indices of its open locals. This belongs on the stack because the information is useless once the function has ended, and popping the entry frees it. `close_from` then uses `std::erase_if` to set `to` and drop the index in one pass. The file already relies on C++20 through its defaulted `operator==`. The remaining indices keep their order, so a lambda still receives captured locals in order of declaration.

As an example, a function has `self` in slot 0, `a` in slot 1 and `b` in slot 2, and a block ends at (6,2) with slot 2. Today that visits three locals and closes `b`. A lambda at (9,4) then visits the three again and builds new strings for `self` and `a`. With the new lines, the open list goes from 0, 1, 2 to 0, 1 at the block end, and the lambda takes just those two with pointers to the pooled names. In both cases it starts with `self` in slot 0 and `a` in slot 1, visible from (9,4).

Since `Local::name` becomes a pointer, the place that fills `out` has to go through it to reach `c_str()`. Any comparison of names for shadowing still has to be checked, but equal names share one pooled string, so comparing the pointers gives the same answer as comparing the text. A test should pin down a position between two sibling lambdas, one after the last function, a lambda that begins after a block has closed a local, and the first-observed rule for a file seen twice. It should also keep a returned name, declare many more locals in the same function, and read the name again.

@@ -8,6 +8,10 @@
  * A lambda inside a function starts with a copy of the enclosing function's
  * visible locals in the same slots (the closure captures them there); a
  * named function or a lambda of the top level starts with self in slot 0.
+ *
+ * Names are kept once and pointed to, as lambdas repeat those they capture.
+ * A position is looked up by the beginnings of its file's functions, then
+ * outwards through the functions around the one found.
  */
 #include "veskdbgsyms.h"
 
@@ -15,6 +19,9 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,26 +38,39 @@
 
 const Pos open_end{std::numeric_limits<uint64_t>::max(), 0};
 
+/* The parent of a function that no other is around. */
+const size_t no_function = std::numeric_limits<size_t>::max();
+
 struct Local {
-  std::string name;
+  const std::string *name; /* in the symbols' names */
   int64_t slot;
   Pos from, to = open_end;
 };
 
 struct Function {
-  std::string fname;
+  const std::string *fname; /* the key in the symbols' files */
+  size_t parent;            /* index of the function around it */
   Pos begin, end = open_end;
   std::vector<Local> locals;
-  bool contains(const std::string &f, const Pos &p) const {
+  bool contains(const std::string *f, const Pos &p) const {
     return f == fname && begin <= p && p < end;
   }
+};
+
+/* A function not yet ended. */
+struct Compiling {
+  size_t function;          /* its index */
+  std::vector<size_t> open; /* indices of its open locals, as declared */
 };
 
 } // namespace
 
 struct veskdbgsyms_s {
   std::vector<Function> functions;
-  std::vector<size_t> compiling; /* indices of the functions not yet ended */
+  std::vector<Compiling> compiling; /* innermost last */
+  /* Indices of each file's functions, ordered by where they begin. */
+  std::unordered_map<std::string, std::vector<size_t>> files;
+  std::unordered_set<std::string> names;
 };
 
 veskdbgsyms_t veskdbgsyms_new(void) {
@@ -63,61 +83,92 @@
   *s = nullptr;
 }
 
-static Function *current(veskdbgsyms_t s) {
-  return s->compiling.empty() ? nullptr : &s->functions[s->compiling.back()];
+static Compiling *current(veskdbgsyms_t s) {
+  return s->compiling.empty() ? nullptr : &s->compiling.back();
+}
+
+/* The one copy of a name; it stays in place while the symbols live. */
+static const std::string *intern(veskdbgsyms_t s, const char *name) {
+  return &*s->names.emplace(name).first;
+}
+
+static void add_local(Function &f, Compiling &c, const std::string *name, int64_t slot,
+                      const Pos &at) {
+  c.open.push_back(f.locals.size());
+  f.locals.push_back({name, slot, at, open_end});
 }
 
 static void begin_function(veskdbgsyms_t s, const veskparser_seen_t *e, const Pos &at) {
-  Function f{e->fname, at, open_end, {}};
-  const Function *outer = current(s);
+  auto file = s->files.try_emplace(e->fname).first;
+  const Compiling *outer = current(s);
+  Function f{&file->first, outer ? outer->function : no_function, at, open_end, {}};
+  Compiling c{s->functions.size(), {}};
   if (e->depth <= 1 || !outer) {
-    f.locals.push_back({"self", 0, at, open_end});
+    add_local(f, c, intern(s, "self"), 0, at);
   } else {
-    for (const Local &l : outer->locals)
-      if (l.to == open_end) f.locals.push_back({l.name, l.slot, at, open_end});
+    const std::vector<Local> &locals = s->functions[outer->function].locals;
+    for (size_t i : outer->open) add_local(f, c, locals[i].name, locals[i].slot, at);
   }
+  /* Before those that begin at the same place: the first one seen is found. */
+  std::vector<size_t> &order = file->second;
+  auto place = std::lower_bound(
+      order.begin(), order.end(), at,
+      [s](size_t i, const Pos &p) { return s->functions[i].begin < p; });
+  order.insert(place, c.function);
   s->functions.push_back(std::move(f));
-  s->compiling.push_back(s->functions.size() - 1);
+  s->compiling.push_back(std::move(c));
 }
 
 /* Closes the open locals in slots from `slot` on. */
-static void close_from(Function *f, int64_t slot, const Pos &at) {
-  for (Local &l : f->locals)
-    if (l.slot >= slot && l.to == open_end) l.to = at;
+static void close_from(veskdbgsyms_t s, Compiling *c, int64_t slot, const Pos &at) {
+  std::vector<Local> &locals = s->functions[c->function].locals;
+  std::erase_if(c->open, [&](size_t i) {
+    if (locals[i].slot < slot) return false;
+    locals[i].to = at;
+    return true;
+  });
 }
 
 void veskdbgsyms_observe(const veskparser_seen_t *e, void *data) {
   auto s = static_cast<veskdbgsyms_t>(data);
   Pos at{e->line, e->col};
-  Function *f = current(s);
+  Compiling *c = current(s);
   switch (e->what) {
   case VESKPARSER_SEEN_FUNCTION_BEGIN:
     begin_function(s, e, at);
     return;
   case VESKPARSER_SEEN_FUNCTION_END:
-    if (!f) return;
-    f->end = at;
-    close_from(f, 0, at);
+    if (!c) return;
+    s->functions[c->function].end = at;
+    close_from(s, c, 0, at);
     s->compiling.pop_back();
     return;
   case VESKPARSER_SEEN_BLOCK_END:
-    if (f) close_from(f, e->slot, at);
+    if (c) close_from(s, c, e->slot, at);
     return;
   case VESKPARSER_SEEN_DECLARE:
-    if (f && !e->global && e->slot >= 0) f->locals.push_back({e->name, e->slot, at});
+    if (c && !e->global && e->slot >= 0)
+      add_local(s->functions[c->function], *c, intern(s, e->name), e->slot, at);
     return;
   default:
     return;
   }
 }
 
-/* The innermost function around a position: the one that begins last. */
+/* The innermost function around a position. Functions nest, so it is the last
+   one of the file to begin up to there, or one of those around that one. */
 static const Function *innermost(veskdbgsyms_t s, const std::string &fname,
                                  const Pos &p) {
-  const Function *best = nullptr;
-  for (const Function &f : s->functions)
-    if (f.contains(fname, p) && (!best || best->begin < f.begin)) best = &f;
-  return best;
+  auto file = s->files.find(fname);
+  if (file == s->files.end()) return nullptr;
+  const std::vector<size_t> &order = file->second;
+  auto after = std::upper_bound(
+      order.begin(), order.end(), p,
+      [s](const Pos &q, size_t i) { return q < s->functions[i].begin; });
+  size_t i = after == order.begin() ? no_function : after[-1];
+  while (i != no_function && !s->functions[i].contains(&file->first, p))
+    i = s->functions[i].parent;
+  return i == no_function ? nullptr : &s->functions[i];
 }
 
 uint32_t veskdbgsyms_visible(veskdbgsyms_t s, const char *fname, uint64_t line,
@@ -140,6 +191,6 @@
   std::sort(seen.begin(), seen.end(),
             [](const Local *a, const Local *b) { return a->slot < b->slot; });
   for (uint32_t i = 0; i < seen.size() && i < max; ++i)
-    out[i] = {seen[i]->name.c_str(), seen[i]->slot};
+    out[i] = {seen[i]->name->c_str(), seen[i]->slot};
   return (uint32_t)seen.size();
 }
